When an overview cannot be cached because its folder cannot be created, the error always says "permission denied", even if the disk is full or a file is in the way. It should carry the real cause. Trimming the cache can also make a successful store fail when listing the folder breaks off, and it treats files with unreadable modification times as the oldest. Neither should happen.

Two spots misstate what went wrong during a store. When `QDir().mkpath(folder_)` returns false, the code throws a `std::system_error` built from `std::errc::permission_denied`. `mkpath` only returns a bool, so that code is a guess, and it is wrong for a full disk, a read-only file system or a regular file in the path. The second spot is `removeLeastRecentlyUsed()`. Its `std::error_code` is passed to the `directory_iterator` constructor, but a range-based for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. According to the header, `std::system_error` from `store` means that the folder or file cannot be written. `filesystem_error` derives from `system_error`, so a listing problem looks exactly like that, although the overview is already saved.

For the folder I switch to `fs::create_directories` with an error code and throw that code with the same "Cannot create" text and the same exception type. Keeping `mkpath` and reading `errno` afterwards would be fragile, because Qt does not promise to leave it intact. The path goes through `QFile::encodeName`, as it does for the directory listing. An existing folder is not an error for `create_directories`, so repeated stores go through as before. Suppose `folder_` is `/tmp/x/peaks` and `/tmp/x` is a regular file. Today the exception's code equals `permission_denied`; afterwards it is the library's own code, which is `not_a_directory` with libstdc++ on Linux.

For the listing I write the loop with an explicit iterator and `increment(error)`. On failure this turns the iterator into the end iterator, so the loop simply stops. A `try` block around the trimming would also keep the exception in, but it would throw away the entries already collected. Those are still usable: if the partial list exceeds `keepFiles_`, its oldest surplus files also belong to the surplus of the full folder, because enough newer files are known to exist. If the list is shorter than that, nothing is removed, and a later store can try again.

The same loop hides a quieter error. When `last_write_time(error)` fails, it returns `file_time_type::min()`, and that value is stored as if it were a real time. With a limit of 2, two files with readable times and a third whose time cannot be read, the third counts as the oldest and is the one to go, even if it has just been written. With the new loop it is left out, the list holds 2 files and the function returns early. The price is that such a file may stay beyond the limit until its time can be read again, which I prefer to deleting on an invented age.

A test can place a regular file where a parent of the cache folder should be and check that `store` throws `std::system_error` with a code other than `permission_denied`. The ordinary trimming cases should give the same result as now. A failing directory read is hard to provoke portably, so I would not force a test for it. It still has to be checked whether any caller compares the code with `permission_denied`; probably callers only catch the exception type.

@@ -199,9 +199,12 @@
         throw std::invalid_argument("only a complete overview is kept");
     if (folder_.isEmpty())
         return;
-    if (!QDir().mkpath(folder_))
-        throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                                "Cannot create " + folder_.toStdString());
+    // The file system's own code is passed on, so that a full disk or a file standing where the
+    // folder should be is not reported as a missing permission.
+    std::error_code folderError;
+    fs::create_directories(QFile::encodeName(folder_).toStdString(), folderError);
+    if (folderError)
+        throw std::system_error(folderError, "Cannot create " + folder_.toStdString());
     const QByteArray path = absolutePath.toUtf8();
     // With a path of 20 bytes and 8192 columns the file takes 56 + 20 + 65,536 + 32 = 65,644
     // bytes.
@@ -227,14 +230,25 @@
     removeLeastRecentlyUsed();
 }
 
+// Runs when store() has already put the new file in place, so a file system error in here must not
+// reach the caller as a failed store. Whatever cannot be trimmed now is left for a later store.
 void PeakCache::removeLeastRecentlyUsed() const
 {
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(QFile::encodeName(folder_).toStdString(), error)) {
+    // A range-based for would advance with operator++, which throws; increment() ends the loop on
+    // an error instead. A list cut short can only make the surplus smaller, never remove a file
+    // that the full list would keep.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(QFile::encodeName(folder_).toStdString(), error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         // Files with another extension are neither counted nor removed.
-        if (entry.path().extension() == kSuffix.toStdString() && entry.is_regular_file(error))
-            files.emplace_back(entry.last_write_time(error), entry.path());
+        if (entry.path().extension() != kSuffix.toStdString() || !entry.is_regular_file(error))
+            continue;
+        // On an error the time is the lowest possible one, which would pass for the oldest file.
+        const fs::file_time_type lastUse = entry.last_write_time(error);
+        if (!error)
+            files.emplace_back(lastUse, entry.path());
     }
     if (static_cast<int>(files.size()) <= keepFiles_)
         return;
